When a start is interrupted while a built-in sound is being written, its hidden temporary file stays in the built-in sounds folder forever. Later starts should clear out such old leftovers so they do not pile up, without disturbing a file that another running instance may still be writing.

writeBuiltIn writes each missing sound to a hidden temporary file next to its target, and mkostemp fills in the XXXXXX part of the name. That protects the real name from half-written content, but if the process is killed before the rename, the temporary file survives. ensureBuiltIns only looks for missing built-in files, so it never considers that leftover. The next attempt gets a fresh random name, so it does not overwrite the old file either, and every interrupted start can add another one.

I want ensureBuiltIns to clear these files before its loop, because it is the function that causes them to be written and the application already calls it. A fixed temporary name would avoid the pile-up, but two instances starting together could then write into the same file. Deleting every match at once has a similar flaw, since it could remove a file that another instance is about to rename. An age limit avoids both problems: writing one short sound should take far less than an hour, so a temporary file last modified more than an hour ago can be treated as abandoned.

The match has to be narrow. It covers files directly in the built-in folder whose names start with a dot, contain .wav.partial- and end in exactly six more characters, which is the form the temporary name has. The marker text becomes one constant used both for creating the name and for finding it, so the two cannot drift apart. If a deletion fails, the file simply stays until the next call, and writing the sounds goes on.

Take .Kick.wav.partial-a1B2c3, last modified yesterday. Today ensureBuiltIns leaves it in place whether or not Kick.wav exists; with the change it is deleted before the loop runs. The same file modified a minute ago stays in both cases. A test should set the modification time of one such file to two hours back and leave another fresh, then check that only the old one disappears and that an old Kick.wav is untouched.

@@ -65,12 +65,26 @@
     return false;
 }
 
+// Stands between the target's name and the random end of a temporary file's name.
+constexpr const char* kPartialMark = ".partial-";
+
+// Deletes the temporary files that interrupted starts left in `folder`. One modified within the
+// last hour stays: another running instance may still be writing it.
+void removeStalePartials (const juce::File& folder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+    const auto pattern = juce::String (".*.wav") + kPartialMark + "??????";
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (f.getLastModificationTime() < limit)
+            f.deleteFile(); // a failure leaves it for the next call
+}
+
 // Writes one missing built-in file. The sound goes to a temporary file in the same folder first
 // and takes its name only when complete, and never replaces a file that appeared meanwhile: an
 // interrupted start leaves no half-written sound behind that would then stay for good.
 void writeBuiltIn (const SoundLib::Def& d, const juce::File& target)
 {
-    std::string temp = target.getParentDirectory().getChildFile ("." + target.getFileName() + ".partial-XXXXXX").getFullPathName().toStdString();
+    std::string temp = target.getParentDirectory().getChildFile ("." + target.getFileName() + kPartialMark + "XXXXXX").getFullPathName().toStdString();
     const int fd = ::mkostemp (temp.data(), O_CLOEXEC);
     if (fd < 0)
         return;
@@ -89,6 +103,7 @@
 
 void SoundLib::ensureBuiltIns()
 {
+    removeStalePartials (builtInDir());
     for (const auto& d : builtIns())
         if (const auto file = builtInFile (d); ! file.existsAsFile())
             writeBuiltIn (d, file);
